When a picture takes longer than one retrace to finish, the frame loop finds an old retrace message waiting and starts drawing again at once. It then draws into the framebuffer that is still on display, so the player can see a half-drawn picture. Drawing should start only when the target framebuffer is off display. Game time must still advance one step per queued retrace, even if some steps get no picture of their own. Retraces that pass during setup should not count as game time. When pictures finish in time, the frame loop should behave as it does now.

The frame loop waits for a message on `retrace_q`, reads the controllers, updates the game, runs the audio task, draws into `framebuffers[fb]`, calls `osViSwapBuffer` and flips `fb`. This treats every message as proof that the previous swap has taken effect. That holds only when the message is posted after the swap was queued.

`retrace_q` has four slots, and the display goes on posting while a picture is drawn. If a retrace passes before `osViSwapBuffer` is called, its message is already in the queue when the loop comes round. The blocking `osRecvMesg` then returns immediately, although the new picture is not on display yet. Because there are only two framebuffers, the one chosen next is the one still being shown.

Here is a concrete case. `DEMO_FB0` is on display and the loop draws into `DEMO_FB1`. One retrace, R1, passes during the drawing, and then the swap to `DEMO_FB1` is queued. The present loop takes the R1 message without waiting, sets its target to `DEMO_FB0` and calls `game_draw` on it. The screen keeps showing `DEMO_FB0` until the next retrace, R2, so for that time the player sees a picture being overwritten.

The loop has to tell messages from before the swap apart from the first one after it. The queue record already holds what I need: `valid_count` is the number of messages waiting. If I read it just after `osViSwapBuffer`, that many messages are late, and the one after them comes from a retrace at which the swap can take effect. I keep the number in `late_retraces`, and the next pass takes `late_retraces + 1` messages before it draws.

The order of the swap and the read matters. If a retrace falls between them, its message counts as late, and the worst result is one extra wait. With the count read first, the same retrace would be missing from it, and the loop would take its message for the swap and draw over the visible picture. The safe order costs nothing in the usual case, so I put the reason in a comment beside the read.

The simplest alternative is to empty the queue after each swap and wait for a fresh message. That cures the overdrawing, but it throws game time away, because `game_update` runs once per message today and a slow picture would then slow the game down. Deepening the queue does not help either, since it only stores more messages that the loop misreads. A third framebuffer would be another way out, but it needs another fixed memory area, which is a much larger decision than this loop should make.

So I separate game time from drawing. `step_game` does the controller read, the update and the audio task, in the order they have now, and `advance_game` runs it once for each message taken. `draw_picture` then draws once per pass. In the example, `late_retraces` is 1, so the step for R1 runs at once, the loop waits for R2, runs a second step, and only then draws into `DEMO_FB0`.

Running the late steps straight away, and not saving them until after the wait, is deliberate. Their messages are already queued, so they use time that would otherwise be spent idle, and `audio_frame` is called about as soon as it is today. Handling both steps after R2 would leave a longer gap between two audio tasks. Each step also keeps its own controller read, so `game_update` still finds a fresh reading every time.

When a picture finishes in time, `valid_count` is 0 after the swap. The next pass blocks for one message, runs one step and draws one picture, which is the sequence of the present loop. At the other end, a full queue gives a count of 4, so a pass runs at most five steps before it draws. Further retraces are probably dropped by the display manager while the queue is full, so a very slow picture still lets game time slip, as it can now.

Setup needs attention as well. `osViSetEvent` is called before `osContInit`, `load_assets` and the other initialisation, so up to four messages can be waiting when the loop starts. With the catch-up in place, those would turn into a burst of steps right after the first picture, and the opening of the game would jump. Binding the event just before the loop avoids this, and `retrace_q` already exists by then.

That move also keeps the unblanking correct. `late_retraces` starts at 0, so the first pass always runs exactly one step, and `demo_frame_count == 1` is still true when the first picture has been queued. Later passes may raise the count by more than one, but it has passed 1 by then. The condition can therefore stay as it is, and no separate flag is needed.

The end of the game is the remaining edge case. Today the update that clears `demo_running` still gets its picture, and then the loop ends. If that happens in a late step, the steps after it should not run, so `advance_game` checks `demo_running` before each one. It still takes the remaining messages, because the last picture needs a free framebuffer like any other.

The visible consequence is that `game_draw` no longer runs once for every `game_update`. An overrunning game shows fewer pictures, each of them whole, while its steps keep following the retraces. This is safe if `game_draw` only reads game state, which is probably so, but I still have to check that it advances nothing by itself. The framebuffer table and the index move from the thread's locals to file scope, because `draw_picture` needs them from one pass to the next.

A test with stand-ins for the OS calls should record the order of steps, draws, swaps and retraces. With no retrace during drawing, it should see one step and one draw per message. With one retrace during drawing, it should see two steps before the next draw, and that draw should begin only after a retrace that follows the swap. I would also pin down a retrace that lands between the swap and the count, a queue with all four slots taken, and `demo_running` being cleared in a late step, where exactly one more picture should follow.

@@ -3,6 +3,10 @@
 
 /* The stacks are u64 arrays, which keeps them 8-byte aligned; 0x2000 bytes become 1024 elements. */
 #define STACK_WORDS(bytes) ((bytes) / 8)
+
+/* How many retraces can wait while a picture is being drawn. The game catches up on all of them
+   before the next picture; a retrace that finds the queue full is lost to game time. */
+#define RETRACE_SLOTS 4
 
 u16 demo_textures[DEMO_TEX_COUNT][32 * 32] __attribute__((aligned(16)));
 OSContPad demo_pads[4];
@@ -15,11 +19,18 @@
 static u64 clock_stack[STACK_WORDS(0x800)];
 
 static OSMesgQueue pi_q, dma_q, retrace_q, sp_q, dp_q, si_q, clock_q;
-static OSMesg pi_msgs[8], dma_msgs[1], retrace_msgs[4], sp_msgs[2], dp_msgs[2], si_msgs[1],
-    clock_msgs[2];
+static OSMesg pi_msgs[8], dma_msgs[1], retrace_msgs[RETRACE_SLOTS], sp_msgs[2], dp_msgs[2],
+    si_msgs[1], clock_msgs[2];
 static OSTimer clock_timer;
 static OSIoMesg dma_io;
 static OSContStatus pad_status[4];
+
+/* One framebuffer is on display while the next picture is drawn into the other, framebuffers[fb]. */
+static u16 *const framebuffers[2] = { DEMO_FB0, DEMO_FB1 };
+static s32 fb;
+/* Messages that were already in retrace_q when the last picture was queued. Their retraces came
+   too early to show that picture. */
+static s32 late_retraces;
 
 /* NTSC, 320 x 240, 16-bit colour, anti-aliased and resampled. */
 static const OSViMode vi_mode_320x240 = {
@@ -81,6 +92,26 @@
     osRecvMesg(&dma_q, &m, OS_MESG_BLOCK);
 }
 
+/* Draws the game as it stands and queues the picture for the next retrace. The caller makes sure
+   that framebuffers[fb] is off display. */
+static void draw_picture(void)
+{
+    game_draw(framebuffers[fb]);
+    gfx_finish_and_submit(&sp_q, &dp_q);
+    /* The picture is complete here, since the submit call has waited for both the RSP and the
+       RDP. */
+    osViSwapBuffer(framebuffers[fb]);
+    /* The count is read after the swap is queued. A retrace between the two then counts as late,
+       which costs at most one more wait. In the other order it would be taken for the retrace
+       that shows this picture, and the next one would be drawn over the displayed one. */
+    late_retraces = retrace_q.valid_count;
+    /* The first pass runs exactly one game_update, which has already raised the count, so this is
+       true once the first drawn frame has been queued. */
+    if (demo_frame_count == 1)
+        osViBlack(0);
+    fb ^= 1;
+}
+
 /* Blocks until the serial transfer is done, because demo_pads can only be unpacked from a finished
    read. */
 static void read_controllers(void)
@@ -91,15 +122,40 @@
     osContGetReadData(demo_pads);
 }
 
+/* One step of game time: input, rules and sound, without a picture. */
+static void step_game(void)
+{
+    read_controllers();
+    game_update();
+    /* Waits for its own task on sp_q, so the graphics task of the next picture finds no leftover
+       audio completion there. */
+    audio_frame(&sp_q);
+}
+
+/* Runs one step for each retrace since the last pass, and returns when the next picture can be
+   drawn. The late messages are already queued, so their steps run at once. The message after them
+   comes from a retrace that followed the swap, and from then on framebuffers[fb] is off
+   display. */
+static void advance_game(void)
+{
+    s32 left;
+    OSMesg m;
+
+    for (left = late_retraces + 1; left > 0; left--) {
+        osRecvMesg(&retrace_q, &m, OS_MESG_BLOCK);
+        /* No step follows the one that ends the game, but the other messages are still taken,
+           because the last picture needs a free framebuffer too. */
+        if (demo_running)
+            step_game();
+    }
+}
+
 static void main_thread_entry(void *arg)
 {
-    u16 *framebuffers[2] = { DEMO_FB0, DEMO_FB1 };
-    s32 fb = 0;
-    OSMesg m;
     (void)arg;
 
     osCreateMesgQueue(&dma_q, dma_msgs, 1);
-    osCreateMesgQueue(&retrace_q, retrace_msgs, 4);
+    osCreateMesgQueue(&retrace_q, retrace_msgs, RETRACE_SLOTS);
     osCreateMesgQueue(&sp_q, sp_msgs, 2);
     osCreateMesgQueue(&dp_q, dp_msgs, 2);
     osCreateMesgQueue(&si_q, si_msgs, 1);
@@ -108,7 +164,6 @@
     osViSetMode(&vi_mode_320x240);
     osViSetSpecialFeatures(OS_VI_GAMMA_OFF | OS_VI_DITHER_FILTER_ON);
     osViBlack(1);
-    osViSetEvent(&retrace_q, (OSMesg)1, 1);
     /* The queues must exist before events are bound to them, and the SI event must be bound before
        osContInit waits on si_q. */
     osSetEventMesg(OS_EVENT_SP, &sp_q, (OSMesg)2);
@@ -129,23 +184,12 @@
     osSetTimer(&clock_timer, OS_CPU_COUNTS_PER_SECOND, OS_CPU_COUNTS_PER_SECOND, &clock_q,
                (OSMesg)5);
 
+    /* Bound last, so that retraces during the setup above do not count as game time. */
+    osViSetEvent(&retrace_q, (OSMesg)1, 1);
+
     while (demo_running) {
-        osRecvMesg(&retrace_q, &m, OS_MESG_BLOCK);
-        read_controllers();
-        game_update();
-        /* Waits for its own task on sp_q, so the graphics task below finds no leftover audio
-           completion there. */
-        audio_frame(&sp_q);
-        game_draw(framebuffers[fb]);
-        gfx_finish_and_submit(&sp_q, &dp_q);
-        /* The picture is complete here, since the submit call has waited for both the RSP and the
-           RDP. */
-        osViSwapBuffer(framebuffers[fb]);
-        /* game_update has already raised the count, so this is true on the first pass, once a
-           drawn frame has been queued. */
-        if (demo_frame_count == 1)
-            osViBlack(0);
-        fb ^= 1;
+        advance_game();
+        draw_picture();
     }
 }
 
